On a narrow terminal, VisiblePart does not keep its promise to fit the line into the given columns around the cursor. A prompt as wide as the terminal or wider is still returned whole, so the line overflows, and a prompt that only just fits hides all the text being typed. A two-column character at the cursor can also be missing from the line. Please leave the prompt out where it would leave fewer than three columns for the text, and make the character at the cursor visible whenever at least two columns exist. Otherwise the user edits blind.

VisiblePart first moves begin to the right, which drops text on the left, until the prompt, the text before the cursor and one more column fit into columns. Then it adds characters after the cursor while the whole line still fits. The comment at the top of the file says that it cuts the prompt and text to a width, but only the text is ever cut: the before lambda always starts with the complete prompt.

The first loop also stops when begin reaches cursor, whether or not the result fits. At that point all the text before the cursor is gone and only the prompt remains. Take the prompt "station> ", which needs 9 columns, with the text "read" and the cursor at 4. With 8 columns the sum starts at 9+4+1 = 14, begin runs up to 4, and the line is the 9-column prompt alone. It is one column too wide and shows none of the text.

The same prompt with 10 columns does not overflow, but it is hardly better. Here 9+0+1 = 10 fits only once all four characters are dropped, so the user sees the prompt and nothing of what they typed. I treat both cases as one problem: the prompt takes the room that editing needs.

The second weakness is the fixed + 1. It reserves a column for the cursor after the last character, but the cursor often stands on a character, and ColumnsOf counts a character of three bytes or more as two columns. With the prompt "> ", the text "abcde日f", the cursor at byte 5 and 8 columns, 2+5+1 = 8 passes. Adding 日 would then need 9 columns, so the line ends as "> abcde". The cursor appears to be at the end of the text although it stands on 日.

For the prompt, I want a rule that depends only on the prompt and the width. It stays if it leaves at least three columns, which are two for a wide character and one for the cursor behind it. Otherwise it is left out completely. Because the text plays no part in this, the prompt does not appear and disappear while the user types at a constant width.

Fitted from output/columns.h could shorten the prompt instead, and at first that looks closer to the old comment. But a shortened prompt still takes columns from the text in exactly the terminals that have none to spare. At 8 columns, a prompt cut to leave three columns shows at most two columns of text before the cursor, while leaving it out gives the text seven. The prompt carries no information that the user is editing, so I prefer to give up the prompt.

For the cursor, I reserve the width of the character that stands there, and at least one column. NextCharacter already finds the end of that character, and at the end of the text it returns the same place, so the measured piece is empty and the minimum of one applies. One-column characters therefore keep today's arithmetic, and the example in the comment with 2+7+1 = 10 stays valid. Only a wide character at the cursor can move the window further to the right.

With these rules, "station> " and "read" give the line "read" at both 8 and 10 columns, because 9+3 = 12 exceeds either width and 4+1 = 5 fits into both. In the wide example the first sum becomes 2+5+2 = 9, begin moves past "a", and 2+4+2 = 8 fits. The line becomes "> bcde日", and the part before the cursor becomes "> bcde". The character f stays outside, since it would make 9 columns.

Very small widths need a check too. When the prompt is kept, three columns are free behind it, so even with begin at the cursor a two-column character fits. When it is left out, two columns are enough for that character. With one column a wide character cannot be shown at all, and with zero columns the text is dropped and the line is empty, so neither width overflows. The prompt code passes kPrompt and its column count to VisiblePart and takes back the same two strings, so the signature and VisibleLine stay as they are.

Tests should pin down the exact boundary: a 9-column prompt is kept at 12 columns and left out at 11. They should also cover a prompt wider than the terminal, a wide character at the cursor as in the example above, and the cursor after the last character. For widths from zero upwards, ColumnsOf of the returned line should not exceed the width. An ordinary case with a 2-column prompt and one-column characters belongs beside them, to show that its result is the same as before.

@@ -3,8 +3,9 @@
  * goes on or the caller must take the line, complete, cancel or end; the caller then uses
  * Complete, Take or Clear. The cursor moves over whole UTF-8 characters by skipping continuation
  * bytes. While history is browsed, shown_ is below history_.size() and the unfinished line waits
- * in new_line_. VisiblePart works on its own and cuts the prompt and text to a width in columns
- * around the cursor.
+ * in new_line_. VisiblePart works on its own and cuts the text to a width in columns around the
+ * cursor. It leaves out the prompt if the prompt would take the room that the text needs at the
+ * cursor.
  */
 #include "station/line_editor.h"
 
@@ -16,6 +17,10 @@
 namespace borvanusb {
 
 namespace {
+
+// The columns that a shown prompt must leave for the text: two for a wide character and one for the
+// cursor after it.
+constexpr std::size_t kTextColumns = 3;
 
 bool IsContinuation(char byte) {
   // A UTF-8 continuation byte has the form 10xxxxxx. For example, 0xA9 & 0xC0 is 0x80.
@@ -32,6 +37,20 @@
     ++place;
   }
   return place;
+}
+
+// Returns the prompt if it leaves kTextColumns columns for the text, otherwise an empty string. For
+// example, a 9-column prompt is shown from 12 columns up. The text does not matter here, so the
+// prompt does not come and go while the user types.
+std::string PromptFor(const std::string& prompt, std::size_t columns) {
+  return ColumnsOf(prompt) + kTextColumns <= columns ? prompt : std::string();
+}
+
+// Returns the columns to reserve at the cursor: the width of the character there, or 1 for the
+// cursor itself after the last character.
+std::size_t CursorColumns(const std::string& text, std::size_t cursor) {
+  const std::size_t next = NextCharacter(text, cursor);
+  return std::max<std::size_t>(1, ColumnsOf(text.substr(cursor, next - cursor)));
 }
 
 }  // namespace
@@ -191,20 +210,23 @@
 
 VisibleLine VisiblePart(const std::string& prompt, const std::string& text, std::size_t cursor,
                         std::size_t columns) {
-  // Removes characters on the left until the cursor is visible, including its position after the
-  // last character.
+  const std::string shown_prompt = PromptFor(prompt, columns);
+  const std::size_t cursor_columns = CursorColumns(text, cursor);
+  // Removes characters on the left until the character at the cursor is visible, or the cursor
+  // itself if it is after the last character.
   std::size_t begin = 0;
-  // The prompt plus the text from begin to the cursor; it is rebuilt each time begin moves.
-  const auto before = [&] { return prompt + text.substr(begin, cursor - begin); };
-  // The +1 keeps a column for the cursor after the last character. With 10 columns, a 2-column
-  // prompt and 9 one-column characters before the cursor, 2+9+1 = 12 is too wide; begin moves 2
-  // characters, giving 2+7+1 = 10, which fits.
-  while (begin < cursor && ColumnsOf(before()) + 1 > columns) {
+  // The shown prompt plus the text from begin to the cursor; it is rebuilt each time begin moves.
+  const auto before = [&] { return shown_prompt + text.substr(begin, cursor - begin); };
+  // With 10 columns, a 2-column prompt, 9 one-column characters before the cursor and 1 column at
+  // the cursor, 2+9+1 = 12 is too wide; begin moves 2 characters, giving 2+7+1 = 10, which fits.
+  // With a wide character at the cursor, begin moves 3 characters, giving 2+6+2 = 10.
+  while (begin < cursor && ColumnsOf(before()) + cursor_columns > columns) {
     begin = NextCharacter(text, begin);
   }
   std::string line = before();
   std::size_t end = cursor;
-  // Then adds characters after the cursor while the whole line still fits.
+  // Then adds characters from the cursor on while the whole line still fits. With 2 columns or
+  // more, the first of them always fits, because its width was reserved above.
   while (end < text.size()) {
     const std::size_t next = NextCharacter(text, end);
     const std::string longer = line + text.substr(end, next - end);
